The selection test for `RemindersViewModel` compares loaded records with the store by title alone, so a record carrying another reminder's identifier would go unnoticed there. No test has two reminders with the same title either, although that is where the identifier matters, because completing or deleting acts on it. Please have the selection test also check that each record carries the identifier the store gives its reminder. Please also cover two equally titled reminders in one list: completing or deleting one must leave the other as it was after a reload.

The selection test ends by walking the reminders that the service returns for the same query, collecting their titles into `storeOrder`, and comparing that list with `titles(model.reminders())`. This pins down which reminders are loaded and in what order, but only as far as titles can tell. `ReminderItem` also has an `id`, documented as the reminder's calendar-item identifier, and this comparison ignores it. `toggleCompletion` and `deleteReminder` both take that identifier, so a wrong `id` makes the user complete or delete the wrong reminder while the display looks right.

Take the row that selects only the errands list. Suppose the model swaps the identifiers of "Buy milk" and "Post office" while keeping their titles in place. Under the present lines both title lists are equal and the row passes. If I also collect `calendarItemIdentifier()` for each reminder in the same loop and compare it with the `id` values of the records, position by position, the same row fails. The store's identifiers are digests of folder names and UIDs and are documented as stable, so the model's load and the test's own query should give the same values.

The second gap is equal titles. The `named` helper says that with equal titles the first one wins, so a lookup by title can never reach the second of two such records. The check at the end of the toggle test, that "Buy milk" is gone after the deletion, also works by title. That is fine while the title is unique, but it says nothing about whether an operation can separate two reminders that look the same to the user. Two reminders called "Call back" are quite ordinary, so this deserves a test of its own.

I want that test to use its own `StoreFixture` and `ReminderService` rather than put a duplicate into the shared fixture. An extra to-do there would change the counts in the selection rows and could change which record `named` returns in other tests. Writing a file into the shared store from inside the test is no better: by then the service has already been used, and whether it notices a new file at once would still have to be checked. A separate store whose two files are written before its service is created avoids both problems. The locals are declared in the order store, service, model, so they are destroyed in the reverse order and the service never outlives its folder.

After the first load, the test expects the titles to be "Call back" twice and the two identifiers to differ. It then toggles the last record, because that is the one a title lookup would miss. If an implementation resolved the reminder by title, it would probably hit the first one, and the test would see the wrong record completed. I take both identifiers from a copy of the list made before the toggle, so later loads cannot affect them.

After the reload I do not want to depend on the order, since a save rewrites a file and I have no need to claim that the position survives it. Instead, every record must have `isCompleted` equal to `item.id == toggled`. With two open reminders at the start, that means true for the toggled one and false for the other. This loop alone could pass if the identifiers changed on reload, because both records could then be open and match nothing. For that reason the test first requires two records and requires the toggled identifier to be among them.

Deleting the toggled reminder then has to leave exactly one record, with the identifier of the other. Comparing the identifier list with a list holding just `other` covers three faults at once: both reminders removed, the wrong one removed, and an identifier that changes across reloads. A comparison of titles would show "Call back" once whichever of the two had been deleted.

Both tests need the identifiers of a list of records, so I add a small `identifiers` helper next to `titles` with the same form. The title comparison in the selection test stays, because it also checks the "Untitled" placeholder, which identifiers cannot show. The row that names only lists that are gone compares two empty identifier lists, which is correct for it. Everything used on the service and the model already exists in their headers, so only the tests need to change.

@@ -27,6 +27,14 @@
     QStringList result;
     for (const ReminderItem& item : items)
         result << item.title;
+    return result;
+}
+
+QStringList identifiers(const QList<ReminderItem>& items)
+{
+    QStringList result;
+    for (const ReminderItem& item : items)
+        result << item.id;
     return result;
 }
 
@@ -141,6 +149,7 @@
 
         // In the store's order, completed ones included.
         QStringList storeOrder;
+        QStringList storeIDs;
         const auto lists = TaskRunner::run(m_service->fetchReminderCalendars());
         // Rebuilds the query independently of the model. It stays absent for an empty selection,
         // meaning every list, and becomes a present but empty list when the selection names only
@@ -154,9 +163,12 @@
         }
         // The store's reminders have no placeholder title, so the one the model uses is put in
         // before the titles are compared.
-        for (const EKReminderPtr& reminder : TaskRunner::run(m_service->fetchReminders(query)))
+        for (const EKReminderPtr& reminder : TaskRunner::run(m_service->fetchReminders(query))) {
             storeOrder << reminder->title().value_or(u"Untitled"_s);
+            storeIDs << reminder->calendarItemIdentifier();
+        }
         QCOMPARE(titles(model.reminders()), storeOrder);
+        QCOMPARE(identifiers(model.reminders()), storeIDs);
     }
 
     void records()
@@ -223,6 +235,42 @@
         TaskRunner::run(m_service->deleteReminder(named(model.reminders(), u"Buy milk"_s)->id));
         TaskRunner::run(model.fetchReminders({}));
         QVERIFY(!named(model.reminders(), u"Buy milk"_s));
+    }
+
+    void equalTitlesAreToldApart()
+    {
+        // A store of its own, because the other tests rely on the counts and titles of the
+        // shared one.
+        StoreFixture store;
+        store.addAccount(u"Home"_s);
+        const QString calls
+            = store.addCollection(u"Home"_s, u"calls"_s, u"Calls"_s, u"#00AA00"_s, u"VTODO"_s);
+        using F = StoreFixture;
+        F::writeItem(calls, u"a.ics"_s, F::todo("one", "Call back", { "DESCRIPTION:morning" }));
+        F::writeItem(calls, u"b.ics"_s, F::todo("two", "Call back", { "DESCRIPTION:evening" }));
+        ReminderService service(store.root());
+        QVERIFY(TaskRunner::run(service.requestAccess()));
+
+        RemindersViewModel model(service);
+        TaskRunner::run(model.fetchReminders({}));
+        const QList<ReminderItem> before = model.reminders();
+        QCOMPARE(titles(before), (QStringList { u"Call back"_s, u"Call back"_s }));
+        // The last one is toggled, since a lookup by title would find the first.
+        const QString other = before.first().id;
+        const QString toggled = before.last().id;
+        QVERIFY(toggled != other);
+
+        TaskRunner::run(service.toggleCompletion(toggled));
+        TaskRunner::run(model.fetchReminders({}));
+        const QList<ReminderItem> after = model.reminders();
+        QCOMPARE(after.size(), 2);
+        QVERIFY(identifiers(after).contains(toggled));
+        for (const ReminderItem& item : after)
+            QCOMPARE(item.isCompleted, item.id == toggled);
+
+        TaskRunner::run(service.deleteReminder(toggled));
+        TaskRunner::run(model.fetchReminders({}));
+        QCOMPARE(identifiers(model.reminders()), QStringList { other });
     }
 
     void overlappingLoads()
